Looking up a sound by name only works when the caller's spelling matches the library letter for letter. With a library that holds "bell", asking for "Bell" returns null from Get and -1 from GetId, so a slip in capitals reads as a missing sound. Both name lookups should accept a name that differs only in the case of ASCII letters. An exact spelling must still win, so libraries with both "Tick" and "tick" keep answering as they do today. When there is no exact match, the first fitting item in library order is the answer, and Get and GetId must agree.

Two functions turn a name into a sound, and both compare it byte for byte. Get asks s.dictionaryAll for the string as given and returns null when there is no such key. GetId walks the items, tests all[i].Name == name, and ends in -1. Neither has a second chance for a name whose capitals differ, so a caller that writes "Bell" for "bell" cannot tell that slip from a sound that does not exist.

Take a library of "tick", "hum", "bell", "tick", initialised and indexed. Today Get("Bell") misses in the dictionary and returns null, and GetId("TICK") finishes its loop and returns -1. With the new behaviour Get("Bell") points at position 2 and GetId("TICK") is 0, the first of the two "tick" items. Get("hum") and GetId("hum") still lead to position 1, because the exact comparison succeeds before anything else is tried.

The exact match has to come first and not merely be one candidate among several. Suppose a library lists "Tick" at 0 and "tick" at 1. Today "tick" gives 1, and folding every name straight away would turn that into 0, so an existing caller would get a different sound. I therefore use the case-insensitive answer only after the exact one fails. In that library "Tick" stays 0, "tick" stays 1, and "TICK", which finds nothing now, becomes 0 because that item comes first.

For Get I want the fallback to be indexed too. The simplest version would scan All on a miss, but a caller with the wrong capitals would then pay for the whole scan each time it asks. A scan would also read All as it is at that moment, while the dictionary describes All as it was when DictionaryBuilding ran. A renamed item could then be reachable by one route and not by the other. Filling both indexes in the same loop keeps them describing the same library.

I also considered putting the folded names into dictionaryAll itself. That mixes two kinds of key: in the "Tick", "tick" library the folded key "tick" collides with the exact name at position 1, so "TICK" would lead to 1 and not to the first fitting item. A separate map avoids this. It has to live once per world, as the library does, and a file-level static would leak positions from one world into another. World::Service creates one object per world for a type, default-constructed when the type cannot be built from a World&, so a small struct local to this file can hold the second map without touching the declared State.

DictionaryBuilding clears dictionaryAll before it checks whether there is a library at all. The second map must be cleared at the same point, ahead of that early return, or folded positions from an earlier library would survive a rebuild that found none. Inside the loop, try_emplace does for folded names what it already does for exact ones: the first item keeps the key. That gives the library-order rule with no further code.

Folding itself lowers only A to Z. std::tolower depends on the C locale, which would let the same lookup answer differently on two machines, and it needs care with negative char values. Leaving other bytes alone also means that UTF-8 names pass through unharmed. The cost is that accented letters still have to match exactly, which fits a request about ASCII letters.

GetId keeps its present loop and gets a second one that runs only when the first finds nothing. It goes over Current()->All rather than the index, so before initialisation it still sees the placeholder's empty list and returns -1. One loop that remembers the first folded match would also work, but it would build a folded copy of each name passed before the exact match. With two loops, a correctly spelled name costs what it costs now.

Get keeps its early return of the placeholder item while isInited is false, so nothing about capitals matters at that stage. The check on s.current moves ahead of the lookups, and the result is null in the same cases as before when the library is gone. The returned pointer still refers into All, so the warning about resizing or reordering it remains valid, and it now has to speak of both indexes. The opening comment of the file also needs the new matching rule.

A test should pin down that Get and GetId agree for a name in the wrong case, and that a library with "Tick" and "tick" returns each one for its own spelling and the first for "TICK". It should also check that an unknown name still gives null and -1. One more case is worth having: after the library is replaced and indexed again, a name that only the old one had must not be found under any capitals.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sound library per world and answers lookups by name or position. Loading stores the
  * list in the per-world state and then indexes it; only OnFinishLoadingHandler also sets the flag
- * that makes lookups use it. Name lookups go through the index, the others through Current()->All.
+ * that makes lookups use it. Get by name goes through the indexes, the others through
+ * Current()->All. Get and GetId prefer the exact spelling of a name; without one they take the
+ * first item whose name differs only in the case of ASCII letters.
  */
 #include "game/sound/SoundsDataBaseScript/SoundsList.h"
 
@@ -9,6 +11,25 @@
 #include "engine/core/World.h"
 
 namespace SoundAndMusicTools::SoundsDataBaseScript {
+
+namespace {
+
+// Case-folded name → position in the current library; one per world, like the library itself.
+struct FoldedIndex {
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+FoldedIndex& FoldedNames() { return Engine::World::Current().Service<FoldedIndex>(); }
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the other bytes of
+// UTF-8 names stay as they are.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 SoundsList::State& SoundsList::S() { return Engine::World::Current().Service<State>(); }
 
@@ -28,12 +49,19 @@
 
 void SoundsList::DictionaryBuilding(SoundsList*) {
   State& s = S();
+  FoldedIndex& folded = FoldedNames();
+  // Both are emptied before the library is checked, so no position outlives the library it is for.
   s.dictionaryAll.clear();
+  folded.positions.clear();
   SoundsList* library = s.current.Get();
   if (!library) return;
   // try_emplace keeps the first of equal names: "a", "b", "a" gives a→0 and b→1, the same
-  // positions GetId's scan finds.
-  for (std::size_t i = 0; i < library->All.size(); ++i) s.dictionaryAll.try_emplace(library->All[i].Name, i);
+  // positions GetId's scan finds. Folded names follow the same rule: "A", "a" gives a→0 there.
+  for (std::size_t i = 0; i < library->All.size(); ++i) {
+    const std::string& name = library->All[i].Name;
+    s.dictionaryAll.try_emplace(name, i);
+    folded.positions.try_emplace(Folded(name), i);
+  }
 }
 
 SoundsList* SoundsList::FastInit() {
@@ -68,11 +96,20 @@
 const SoundItem* SoundsList::Get(const std::string& name) {
   State& s = S();
   if (!s.isInited) return s.dummySoundItem.get();
-  auto it = s.dictionaryAll.find(name);
-  if (it == s.dictionaryAll.end() || !s.current) return nullptr;
+  if (!s.current) return nullptr;
+  std::size_t position = 0;
+  if (auto exact = s.dictionaryAll.find(name); exact != s.dictionaryAll.end()) {
+    position = exact->second;
+  } else {
+    // Only after the exact spelling fails, so "Tick" and "tick" can be two different sounds.
+    const auto& positions = FoldedNames().positions;
+    auto folded = positions.find(Folded(name));
+    if (folded == positions.end()) return nullptr;
+    position = folded->second;
+  }
   // Points into All itself: resizing All can invalidate the pointer, and changing its order or
-  // names calls for a new DictionaryBuilding.
-  return &s.current->All[it->second];
+  // names calls for a new DictionaryBuilding, which renews both indexes.
+  return &s.current->All[position];
 }
 
 const SoundItem* SoundsList::Get(int id) {
@@ -85,6 +122,10 @@
   const std::vector<SoundItem>& all = Current()->All;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].Name == name) return static_cast<int>(i);
+  // No exact spelling: the first name equal but for case, the same item Get falls back to.
+  const std::string folded = Folded(name);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (Folded(all[i].Name) == folded) return static_cast<int>(i);
   return -1;
 }
 
